The tests of the DEBBUD and DEBBUDX triggers leave gaps in what they promise. A branch that must keep its old budgets is checked by row counts only, so altered values would go unnoticed. A copied year is not checked row by row either. Please make both checks look at the values. Also cover a successful DEBBUDX, old figures under an account that head office has too, years of 100 and 101 rows side by side, refused headers followed by a later good run, and a year head office lacks. A refused write should be blamed on the writing in the log.

The weakest point is expectBranchUnchanged. It counts two rows in DEBBudgetHdr, one row for account OLD in 2027 and one row in DEBBudgetDetl. Those three counts say that nothing was added or removed. They say nothing about the values in the rows, although an unchanged branch is the whole promise after a failed trigger.

A concrete case shows the hole. Suppose a faulty trigger sets BudValue of the OLD header of 2027 to 5 and leaves everything else alone. The present lines count 2, 1 and 1, which is exactly what they expect, so the test passes. If the branch rows are read in full before the run and again after it, the two lists differ in that header and the test fails.

So I let branchBudgets keep a copy of the rows as soon as it has inserted them, and I let expectBranchUnchanged compare the present rows with that copy. TestSite::rows already returns each row as its values joined by a bar, so a SELECT * with a fixed order gives a list that compares directly. I could name a few columns in a further count instead, but then the check would know only the columns I thought of. The three counts stay, because they give a clearer failure when rows are added or lost.

The successful copy has a similar gap. YearIsReplacedWhole counts 250 headers and 30 lines for 2027 and makes sure that OLD is gone from that year. The comment further down announces a check of four columns joined into one text, which is probably a single account. Values that end up under the wrong account elsewhere in the year would not show.

The new helper expectCopied closes this by using the fact that the values follow from the key. A header's BudValue is the number in its account times 1000.5, and a line's BDSales is its Period times 2.25. It counts the rows of the year, the distinct accounts or periods, and the rows whose values fit their own key. All of these must equal the number that head office was given.

Take account A249, whose value is 249 * 1000.5 = 249124.5. If it arrived with the value of A248, which is 248124, the present counts would still be 250 and 30. In expectCopied the count of fitting headers would be 249 against an expected 250. The distinct count serves another fault: a header copied twice in place of a missing one keeps the total but lowers the number of accounts.

I considered comparing the rows of the two databases directly. That would need no arithmetic, but it would also tie the test to both databases storing and printing every column in the same way, which I have not established. Numeric comparisons at the branch avoid that question. For the same reason expectCopied looks only at the amounts, CYSales, CreateUser and DTOUser, and makes no claim about further columns.

DEBBUDX deserves a run of its own that succeeds. The test I add gives it 120 headers and 12 lines, so it too has more rows than one command of 100 takes, and it checks that 2026 stays as it was. I assert nothing about its log text, because whether the line carries DEBBUD or DEBBUDX in brackets still has to be checked.

The old rows in branchBudgets bear the account OLD, which the copy never brings in. The more ordinary situation is an account that exists on both sides with outdated figures. I therefore put a header and a line for A001 with the value 7 at the branch and expect head office's figures afterwards. If the clearing were skipped, this case would end either in a refused insert or in a surplus row, and both would fail the test.

The comment in YearIsReplacedWhole says that 280 rows do not fit into one command of 100, but the edge itself is untested there. I use 70 headers with 30 lines for 2027, exactly 100 rows, and 71 headers with 30 lines for 2028, which makes 101. Putting the two years side by side at head office pins down a second thing in the same test: the run for 2027 must bring nothing of 2028, and the run for 2028 must leave 2027 untouched.

On the failing side, the test with refused lines checks the failed command but not which step the log names. OldYearThatCannotBeClearedIsLoggedAsSuchAndStays concerns the clearing, and a log that blames the wrong step would mislead whoever reads it. After a refused write I now expect the text "Error Writeing New Budgets" and the absence of "Error Clearing Old Budgets". The odd spelling has to be matched as it is.

A refusal can also strike in the very first command of rows. With inserts into DEBBudgetHdr refused, that command holds the first 100 headers, so SQLError.TXT should hold 100 statements, and the branch should keep its old copy. refuseInserts names its database trigger after the table, so the test can drop refuse_DEBBudgetHdr and run the year again. The second run must end with status 9 and a full copy, which shows that the failure left nothing behind that blocks a later run. The first row must keep its status 2.

The last case is a year that head office does not have. Head office holds only 2028 while the trigger asks for 2027. The neighbouring test covers a head office whose source data is not found, and this one should end the same way, with status 9 and an unchanged branch. Because expectBranchUnchanged now compares all rows, it would also catch a copy of the wrong year.

I leave one case out on purpose: sending the same year twice after a successful copy. The queue pass of the test site puts twin rows under another branch beside the existing ones, and how the clearing treats such lines still has to be checked. None of the new tests replaces a year that an earlier run has already copied, so they do not depend on the answer.

@@ -46,6 +46,7 @@
         row(Role::Branch, "DEBBudgetDetl",
             {{"CO", "01"}, {"Account", "OLD"}, {"BudYear", "2027"}, {"Period", "1"}});
         row(Role::Branch, "DEBBudgetHdr", {{"CO", "01"}, {"Account", "OLD"}, {"BudYear", "2026"}});
+        oldBudgets = branchRows();
     }
     void expectBranchUnchanged() {
         // Two headers, one for 2027 and one for 2026; any copied header would raise the count.
@@ -53,13 +54,47 @@
         EXPECT_EQ(site.count(Role::Branch, "DEBBudgetHdr", "BudYear = 2027 AND Account = 'OLD'"),
                   1);
         EXPECT_EQ(site.count(Role::Branch, "DEBBudgetDetl"), 1);
-    }
+        // The counts alone would let a row pass whose values were changed.
+        EXPECT_EQ(branchRows(), oldBudgets);
+    }
+    // The branch's headers and then its lines, with all columns, for the rows that `where` picks.
+    QStringList branchRows(const QString& where = "1 = 1") {
+        return site.rows(Role::Branch, "SELECT * FROM DEBBudgetHdr WHERE " + where +
+                                           " ORDER BY BudYear, Account") +
+               site.rows(Role::Branch, "SELECT * FROM DEBBudgetDetl WHERE " + where +
+                                           " ORDER BY BudYear, Account, Period");
+    }
+    // The branch holds the year as headOffice(n, lines, year) wrote it. The values there follow
+    // from the account or the period, so a row that bears another row's values is not counted;
+    // the distinct counts show a row that came twice in place of a missing one.
+    void expectCopied(int n, int lines, const QString& year = "2027") {
+        const QString ofYear = "BudYear = " + year;
+        EXPECT_EQ(site.count(Role::Branch, "DEBBudgetHdr", ofYear), n);
+        EXPECT_EQ(site.scalar(Role::Branch,
+                              "SELECT COUNT(DISTINCT Account) FROM DEBBudgetHdr WHERE " + ofYear),
+                  QString::number(n));
+        EXPECT_EQ(site.count(Role::Branch, "DEBBudgetHdr",
+                             ofYear + " AND BudValue = CAST(substr(Account, 2) AS INTEGER) * 1000.5"
+                                      " AND CYSales = 0.1 AND CreateUser = 'O''Brien'"
+                                      " AND DTOUser = 'HQUSER'"),
+                  n);
+        EXPECT_EQ(site.count(Role::Branch, "DEBBudgetDetl", ofYear), lines);
+        EXPECT_EQ(site.scalar(Role::Branch,
+                              "SELECT COUNT(DISTINCT Period) FROM DEBBudgetDetl WHERE " + ofYear),
+                  QString::number(lines));
+        EXPECT_EQ(site.count(Role::Branch, "DEBBudgetDetl",
+                             ofYear + " AND Account = 'A001' AND BDSales = Period * 2.25"),
+                  lines);
+    }
+
+    QStringList oldBudgets;  // the branch's rows as branchBudgets left them
 };
 
 }  // namespace
 
 TEST_F(DebBudgets, YearIsReplacedWhole) {
     branchBudgets();
+    const QStringList otherYear = branchRows("BudYear = 2026");
     // 280 rows do not fit into one command of 100, so the year is replaced by several commands
     // that must succeed or fail together.
     headOffice(250, 30);
@@ -69,6 +104,8 @@
     EXPECT_EQ(site.count(Role::Branch, "DEBBudgetDetl", "BudYear = 2027"), 30);
     EXPECT_EQ(site.count(Role::Branch, "DEBBudgetHdr", "Account = 'OLD' AND BudYear = 2027"), 0);
     EXPECT_EQ(site.count(Role::Branch, "DEBBudgetHdr", "BudYear = 2026"), 1);  // other years stay
+    EXPECT_EQ(branchRows("BudYear = 2026"), otherYear);
+    expectCopied(250, 30);
     // Joins four columns into one text to check them at once: a large amount, a small fraction, a
     // name with a quote and a user name.
     EXPECT_EQ(
@@ -83,6 +120,47 @@
         SysVoz::logLines().join(u'\n').contains("[DEBBUD] - Budget : 2027 - Data Refreshed"));
 }
 
+TEST_F(DebBudgets, DebbudxReplacesTheYearAsWell) {
+    branchBudgets();
+    const QStringList otherYear = branchRows("BudYear = 2026");
+    headOffice(120, 12);
+    const qint64 id = run("DEBBUDX", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    expectCopied(120, 12);
+    EXPECT_EQ(branchRows("BudYear = 2026"), otherYear);
+}
+
+TEST_F(DebBudgets, OldFiguresOfTheSameAccountGiveWay) {
+    // Unlike OLD, the account A001 occurs at head office too, with other figures.
+    row(Role::Branch, "DEBBudgetHdr",
+        {{"CO", "01"}, {"Account", "A001"}, {"BudYear", "2027"}, {"BudValue", "7"}});
+    row(Role::Branch, "DEBBudgetDetl",
+        {{"CO", "01"},
+         {"Account", "A001"},
+         {"BudYear", "2027"},
+         {"Period", "1"},
+         {"BDSales", "7"}});
+    headOffice(3, 2);
+    const qint64 id = run("DEBBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    expectCopied(3, 2);
+}
+
+TEST_F(DebBudgets, EachRunCopiesItsOwnYearOnly) {
+    // 2027 has 100 rows, which fill one command to the last place; 2028 has one row more.
+    headOffice(70, 30);
+    headOffice(71, 30, "2028");
+    const qint64 first = run("DEBBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(first), "9");
+    expectCopied(70, 30);
+    EXPECT_TRUE(branchRows("BudYear = 2028").isEmpty());
+    const QStringList copied = branchRows();
+    const qint64 second = run("DEBBUD", {{"DocNo", "2028"}});
+    EXPECT_EQ(site.triggerStatus(second), "9");
+    expectCopied(71, 30, "2028");
+    EXPECT_EQ(branchRows("BudYear = 2027"), copied);
+}
+
 TEST_F(DebBudgets, FailingCommandRollsBackTheWholeYear) {
     branchBudgets();
     headOffice(250, 30);
@@ -102,6 +180,27 @@
     // lines. It therefore opens with a header, although the refused table is that of the lines.
     EXPECT_TRUE(
         failed.first().startsWith("INSERT INTO DEBBudgetHdr ( [CO], [Account], [BudYear], "));
+    // The old year could be cleared, so the log must blame the writing.
+    const QString log = SysVoz::logLines().join(u'\n');
+    EXPECT_TRUE(log.contains("Error Writeing New Budgets"));
+    EXPECT_FALSE(log.contains("Error Clearing Old Budgets"));
+}
+
+TEST_F(DebBudgets, RefusedHeadersKeepTheOldYearUntilALaterRunSucceeds) {
+    branchBudgets();
+    headOffice(250, 30);
+    refuseInserts("DEBBudgetHdr");
+    const qint64 refused = run("DEBBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(refused), "2");
+    expectBranchUnchanged();
+    // The first command of rows fails already; it holds the first 100 headers.
+    EXPECT_EQ(errorFile().split('\n', Qt::SkipEmptyParts).size(), 100);
+    // Once the branch takes headers again, nothing of the failed run stands in the way.
+    site.exec(Role::Branch, "DROP TRIGGER refuse_DEBBudgetHdr");
+    const qint64 later = run("DEBBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(later), "9");
+    EXPECT_EQ(site.triggerStatus(refused), "2");
+    expectCopied(250, 30);
 }
 
 TEST_F(DebBudgets, OldYearThatCannotBeClearedIsLoggedAsSuchAndStays) {
@@ -131,6 +230,15 @@
     EXPECT_EQ(site.triggerStatus(id), "9");
     expectBranchUnchanged();
     EXPECT_TRUE(SysVoz::logLines().join('\n').contains("[DEBBUD] - Source Data not Found : 2027"));
+}
+
+TEST_F(DebBudgets, YearMissingAtHeadOfficeChangesNothing) {
+    branchBudgets();
+    // Head office has budgets, but of another year than the one asked for.
+    headOffice(3, 2, "2028");
+    const qint64 id = run("DEBBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    expectBranchUnchanged();
 }
 
 TEST_F(DebBudgets, ReadErrorFailsTheRowAndChangesNothing) {
